The tray test for a main window held by a running write ends that write in one way only: the connection closes without an answer. The two ordinary endings, an accepted write and one the service refuses with a message, are not tried, so a main window left disabled after either would go unnoticed here. Cover both endings for showMainWindow, the double click and the single click. Check that the windows stay disabled while the server holds the request, that they are usable afterwards, and that the page hears of the right outcome alone. The client's own time-out should not decide the result.

The case sends a write to /admin/settlerecords for a page, raises the main window from the tray while the server holds its reply, and then lets the reply go. Its data has a single column, reason, with three rows: showMainWindow, double click and single click. All three finish the same way. The case calls server.endDelayedReplies(), waits for the main window to be enabled, checks that answered is still false and waits for unknown to become true.

The comment above the test function says that a write disables the page and the main window until its outcome is known. An outcome is more than a lost connection, though. The scripted reply is TestServer::ok(), yet no row ever delivers it, because endDelayedReplies() closes the connection instead. The everyday ending, where the service accepts the write, is therefore untested here, and so is a refusal. If the window were given back only on the path of the unknown outcome, these three rows would still pass.

The test server already has what the other endings need. releaseDelayedReplies() sends a held reply as scripted, and TestServer::refused() builds the refusal envelope with a message. On the client side, Service::Call has onRefused, which replaces the usual box when the status is not 1. So I can stay inside this case and add a second column, outcome, that selects the scripted answer and the way the reply is let go.

I prefer a second column to a separate test function. The setup is the whole point of the case: a logged-in user, a minimised main window, a held request and a raise from the tray. A copy of it would have to follow every later change to the original. I store the outcome as an int, just as reason is stored, and name its three values in a small enum in the file's unnamed namespace. That avoids registering a metatype for a type used by one case.

I combine both new endings with all three ways of raising the window, which makes nine rows. The three existing rows keep their names and their lost outcome. Two extra rows would exercise the new endings once, but the way the window was raised is the very thing that could interfere with giving it back, so the full table fits this case better. Each new row uses the same window and one more local request, so the cost should be small.

Take the row "single click, answered". The reason is int(QSystemTrayIcon::Trigger) and the outcome is WriteDone. The scripted reply is the ok() envelope, and releaseDelayedReplies() sends it, so onData sets answered to true while unknown stays false and refusal stays empty. Under the present lines a single click can only end with answered false and unknown true, because the connection is always closed.

For "showMainWindow, refused" the reason is -1 and the outcome is WriteRefused. The server answers with the message 单据已锁定, and onRefused stores what Service::refusalText() reads from the reply. The case then expects refusal to equal that message, with answered and unknown both false. Comparing the text is worth more than a flag, because it shows that the page received the service's own refusal and not some substitute.

The final checks have to be exclusive. I first wait until any of the three callbacks has run, and then compare all three results with the row's outcome. For a lost write this still demands that answered is false and unknown is true, so nothing the present rows check is given up. I keep waiting for the callback separately from the enabled windows, since the present lines also wait for unknown after the main window is usable again.

Timing needs some care. The table's usual time-out is 12000 ms, and this call has a retryCount of 0, so a very slow run could time out and turn an answer that should arrive into an unknown outcome. That would hardly matter while every row expected an unknown outcome, but it would break the new ones. Setting timeoutMs to 0, which Call documents as no time-out, leaves the ending to the server alone. The lost rows still end, because their connection is closed.

There is one more gap between the request's arrival and its release. The windows are checked as disabled right after the raise, but not once the server has counted the request. I repeat both checks at that point, so that each row pins down the moment just before the outcome as well as the state after it. The order of counting first and letting go second has to stay, because releaseDelayedReplies() also acts only on requests the server has counted. Two comments need new wording as well: the one that speaks of both callbacks, since there are now three, and the one that speaks only of ending the replies.

@@ -48,6 +48,13 @@
 {
     Fixtures::logInAs({ { "_id", "u-1" }, { "name", "张三" }, { "belong_name", factory } });
 }
+
+// How the held write ends. The data column keeps it as an int, like the reason of the click.
+enum WriteOutcome {
+    WriteLost, // the connection closes without an answer
+    WriteDone, // the service answers with status 1
+    WriteRefused, // the service refuses and says why
+};
 
 } // namespace
 
@@ -188,10 +195,18 @@
 void tst_Tray::heldMainWindowStaysDisabledUntilTheWriteEnds_data()
 {
     QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("outcome");
     // -1 is no ActivationReason; it selects the direct showMainWindow() call.
-    QTest::newRow("showMainWindow") << -1;
-    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick);
-    QTest::newRow("single click") << int(QSystemTrayIcon::Trigger);
+    QTest::newRow("showMainWindow") << -1 << int(WriteLost);
+    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << int(WriteLost);
+    QTest::newRow("single click") << int(QSystemTrayIcon::Trigger) << int(WriteLost);
+    // A definite answer gives the window back as well, however it was raised meanwhile.
+    QTest::newRow("showMainWindow, answered") << -1 << int(WriteDone);
+    QTest::newRow("double click, answered") << int(QSystemTrayIcon::DoubleClick) << int(WriteDone);
+    QTest::newRow("single click, answered") << int(QSystemTrayIcon::Trigger) << int(WriteDone);
+    QTest::newRow("showMainWindow, refused") << -1 << int(WriteRefused);
+    QTest::newRow("double click, refused") << int(QSystemTrayIcon::DoubleClick) << int(WriteRefused);
+    QTest::newRow("single click, refused") << int(QSystemTrayIcon::Trigger) << int(WriteRefused);
 }
 
 // A write sent for a page disables both the page and the main window until its outcome is known.
@@ -199,11 +214,14 @@
 void tst_Tray::heldMainWindowStaysDisabledUntilTheWriteEnds()
 {
     QFETCH(int, reason);
+    QFETCH(int, outcome);
     TestServer server;
     serviceBaseUrl = server.baseUrl();
+    const QString refusalMessage = QStringLiteral("单据已锁定");
+    const QJsonObject answer = outcome == WriteRefused ? TestServer::refused(refusalMessage) : TestServer::ok();
     // The answer is held until the test lets it go.
     server.script(
-        QStringLiteral("POST"), QStringLiteral("/admin/settlerecords"), { TestServer::Reply::held(TestServer::ok()) });
+        QStringLiteral("POST"), QStringLiteral("/admin/settlerecords"), { TestServer::Reply::held(answer) });
     logIn(QStringLiteral("演示服装厂"));
     mainView *main = mainView::instance();
     main->show();
@@ -212,14 +230,18 @@
     QWidget page;
     bool answered = false;
     bool unknown = false;
+    QString refusal;
     Service::Call call;
     call.path = QStringLiteral("/admin/settlerecords");
     call.window = &page;
     // With no retry the server sees one request, which the count further down expects.
     call.retryCount = 0;
-    // Both callbacks hold references to locals, so the case waits for the outcome before it
+    // No time-out: on a slow machine it would turn an expected answer into an unknown outcome.
+    call.timeoutMs = 0;
+    // The three callbacks hold references to locals, so the case waits for the outcome before it
     // returns.
     call.onData = [&answered](const QJsonObject &) { answered = true; };
+    call.onRefused = [&refusal](const QJsonObject &reply) { refusal = Service::refusalText(reply); };
     call.onUnknown = [&unknown] { unknown = true; };
     Service::send(call);
     // Checked without waiting: the window is disabled inside send(), before any reply.
@@ -234,15 +256,23 @@
     QVERIFY(!main->isEnabled());
     QVERIFY(!page.isEnabled());
 
-    // The write's outcome gives it back.
+    // The write's outcome gives it back, whichever it is; the request's arrival does not.
     QTRY_COMPARE(server.count(QStringLiteral("/admin/settlerecords")), 1);
-    // Let go only after the server has counted the request; ending the replies earlier would find
-    // nothing to end.
-    server.endDelayedReplies();
+    QVERIFY(!main->isEnabled());
+    QVERIFY(!page.isEnabled());
+    // Let go only after the server has counted the request; doing it earlier would find no reply
+    // waiting.
+    if (outcome == WriteLost)
+        server.endDelayedReplies();
+    else
+        server.releaseDelayedReplies();
     QTRY_VERIFY(main->isEnabled());
     QVERIFY(page.isEnabled());
-    QVERIFY(!answered);
-    QTRY_VERIFY(unknown); // held, then closed unanswered: it may be done
+    // The page hears of this outcome and of no other.
+    QTRY_VERIFY(answered || unknown || !refusal.isEmpty());
+    QCOMPARE(answered, outcome == WriteDone);
+    QCOMPARE(unknown, outcome == WriteLost); // held, then closed unanswered: it may be done
+    QCOMPARE(refusal, outcome == WriteRefused ? refusalMessage : QString());
 
     // Before login the main window is left alone.
     UserStore::current().isLoggedIn = false;
